The scrolled-window checks in the CellBlocks test pass even if cell_blocks_flask looks cells up at the window's origin instead of the read-back's. They must fail on that mistake, horizontally and vertically. The cell_test_view checks must also cover both coordinates of both origins.

The scrolled view puts the window at 98 and leaves the read-back at 100, and it is meant to prove that the read-back is indexed from its own origin. The existing comment names what the wrong origin would read: the sand for coordinate 100 and the water for 99. Sand blocks just as rock does, and water is free just as a missing cell is. The wrong lookup therefore gives the same two answers as the right one, and neither expectation can notice it.

Moving the window to 99 is enough to separate the two lookups. With the window at 98, coordinate 100 gives true from the rock in cells[0] and also true from the sand in cells[2]. With the window at 99, the right lookup still gives true, but the wrong one reads the water in cells[1] and gives false. Coordinate 99 lies outside the read-back and must be free, while the wrong lookup now finds the rock in cells[0] and blocks. I prefer this to changing the materials in cells, because those probably serve the table of cases earlier in the test as well.

The vertical origin has the same gap, because the window and the read-back both start at row 50. A second view with the window at row 49 covers it. Row 50 must find the rock, where the window's origin would land one row further down in the read-back, on air. Row 49 is in the window but not in the read-back, so it must be free, where the wrong origin would find the rock. The header says that a window cell the read-back does not hold counts as air, so these expectations follow from the documented rule.

The checks on cell_test_view have a related hole. Of the four coordinates they look at cells_x and view_y only, so a wrong cells_y or view_x would pass. The inputs 7, 8, 1 and 2 are all different, so comparing all four members catches any exchange between the two origins or between the axes. Only the test changes, since nothing here suggests that the lookup itself is wrong.

@@ -274,14 +274,19 @@
     // read-back is looked up at its own origin.
     EXPECT_FALSE(cell_blocks_flask({nullptr, 0, 0, 100, 50, records}, 100, 50));
     EXPECT_TRUE(cell_blocks_flask({nullptr, 0, 0, 100, 50, records}, 99, 50));
-    // The window now starts at 98 but the read-back still at 100. Coordinate 100 must find the
-    // rock in cells[0]; using the window's origin would read cells[2], the sand, and make 99 read
-    // the water.
-    const CellTestView scrolled{cells.data(), 100, 50, 98, 50, records};
+    // The window now starts at 99 but the read-back still at 100. Coordinate 100 must find the
+    // rock in cells[0]; using the window's origin would read cells[1], the water, and make 99 read
+    // the rock, so both answers would be wrong.
+    const CellTestView scrolled{cells.data(), 100, 50, 99, 50, records};
     EXPECT_TRUE(cell_blocks_flask(scrolled, 100, 50));
     // With no data for this cell the answer is free, unlike outside the window, where it is
     // blocked.
     EXPECT_FALSE(cell_blocks_flask(scrolled, 99, 50));  // in the window, not in the read-back
+    // The same for a window that starts one row higher. Using its origin would read the air of the
+    // read-back's second row for row 50, and the rock for row 49.
+    const CellTestView scrolled_up{cells.data(), 100, 50, 100, 49, records};
+    EXPECT_TRUE(cell_blocks_flask(scrolled_up, 100, 50));
+    EXPECT_FALSE(cell_blocks_flask(scrolled_up, 100, 49));
 
     ReadBacks reads;
     reads.cells = cells.data();
@@ -295,6 +300,8 @@
     const CellTestView made = cell_test_view(reads, 1, 2, records);
     EXPECT_EQ(made.cells, cells.data());
     EXPECT_EQ(made.cells_x, 7);
+    EXPECT_EQ(made.cells_y, 8);
+    EXPECT_EQ(made.view_x, 1);
     EXPECT_EQ(made.view_y, 2);
 }
 
